Several window catalog tests state a rule but would still pass if the catalog broke it. What a stop drops is judged only on the stopped catalog, so a mark, focus change or suspension that leaks into the next run goes unnoticed. Other checks have the same weakness: an event carrying another observed process's observation, events taken after a restart, windows forgotten or read twice, and destroyed events naming a foreign or unknown window. Please make these tests fail when their rule is broken. Catalog behaviour stays as it is, and no existing check is lost.

These tests are meant to pin the rules by which the catalog turns events into marks and drops them again. Several checks are weaker than the comments beside them. They look at the catalog in a state where the right answer and a wrong one give the same result, so a regression would pass quietly.

The clearest group is about stopping. After a stop, or after a suspension that stops the catalog, the tests ask whether there is immediate work, flush, and expect no invalidations. A stopped catalog probably answers no and delivers nothing whatever its containers still hold. Those checks therefore show that a stopped catalog is quiet, not that its marks are gone. The harm of a surviving mark would appear in the next run, and these tests end before one begins.

The focus change is the worst case in that group. `pendingInvalidations` sums queued processes, dirty windows and the mark for every window, so a focus change never shows in that count. Once the catalog is stopped, `hasImmediateWork` is the only check left that could reveal it, and that is the call I do not trust on a stopped catalog. A leftover focus mark could reach `onFocusChanged` in the following run while the stop test stays green.

The remedy for this group is to start again and look. I add a fixture helper, `expectFreshRun`, which starts processes 42 and 43 once more and states what a clean run contains. Straight after the start there are 3 pending invalidations, namely two processes and the mark for every window. A flush then delivers exactly one call with the empty token and leaves the 2 processes queued. A pass discovers 42 and 43, inspects nothing and ends with three snapshots.

Window 3 makes a useful example. The inspection test requests window 3, stops, requests it again and flushes, and at present it only sees that `workCalls` is still 1 and `invalidated` is empty. Suppose the stop kept the first mark. The present lines could still pass, because the flush runs on a stopped catalog. With the helper, the new run would report 4 pending invalidations where 3 are expected, and the flush could add a call for token 3 after the empty one.

The helper serves the suspension test in the same way. If the suspension stayed pending, the first flush of the new run would probably stop the catalog again, and the `isRunning` check right after that flush would fail. I also check afterwards that `suspended` is still 1, so a second delivery is caught even if the catalog happened to keep running.

I prefer one helper to three copies, because all three tests ask the same question and the counts should be explained once. The focus counter stays in the stop test and not in the helper. A callback that captures a helper's local by reference would dangle after the helper returns, and only the stop test needs it. The helper begins by clearing `invalidated` and the platform's discovery and inspection records, since all of these may hold entries from the run before.

The test on foreign observations has a different blind spot. Its comment says that both the observation and the process have to match, but the mismatch it raises uses process 77, which is not observed at all. A catalog that took any known observation together with any observed process would still refuse 77. I add an event for process 43 that carries the observation of 42. Both halves are valid on their own and only the pairing is wrong. The catalog keeps coverage per process and takes only events of that process's observation, so the count must stay at 0.

The end of the same test expects `receivedEvents` to be 0 after old callbacks are used on a restarted catalog. A new run that took no events whatsoever would satisfy that too. Raising one membership event through the platform, which now holds the new run's callback, should bring the count to 1. That ties the zero to the old callback. I place it after the `workCalls` check, so the explanation of that single call remains true.

In the table of geometry and eligibility events, the forgotten windows and the inspected windows are gathered into sets before they are compared. Each event is meant to collapse with its repetition, yet a set hides exactly the failure to collapse. If window 2 were forgotten twice, `forgotten` would still be {2} and the comparison would pass. With the size of `invalidated` compared as well, 2 calls against 1 expected window would fail. The same goes for `platform.inspected`. I keep the set comparisons because they name the windows, and the order of the calls is not something to fix here.

The last weak spot is the destroyed event that names another process's window. Its comment claims that the event only queues its own process, but the check merely sees that window 3 is still in the snapshots. By then the earlier destroyed events have already queued process 42, so even a count taken there could not tell whether this event queued anything.

I move that case into a test of its own, where every row begins with a new run and an empty queue. For window 3 raised under 42, the present lines learn only that token 3 survives. The new lines expect 3 snapshots, an unchanged revision, 1 pending invalidation and no retirement. The following pass must then discover 42 and no other process. The reverse direction, window 1 raised under 43, guards against a rule that happens to hold for one process only. Token 9, which no process lists, should behave the same way.

I considered running a pass inside the existing destroyed test to empty the queue first. That would mean changing the scripted discovery for 42 halfway through, since window 2 is supposed to be gone, and the test would carry two stories. A separate table is easier to read. The original assertion on token 3 moves with it and now runs for every row.

Two expectations rest on timing. The passes at 1000.5 come half a second after the first read, and the catalog polls everything every two seconds, so no poll should add a discovery of the other process. In the helper, the start and its first pass share the time 1001, so the pass has just the two queued discoveries to do. Nothing in the catalog has to change for any of this; the tests only become able to notice when it does.

@@ -47,6 +47,34 @@
         ASSERT_EQ(catalog.snapshots().size(), 3u);
         invalidated.clear();
         workCalls = 0;
+    }
+
+    // Starts a stopped catalog again with the same two processes and expects nothing of the ended
+    // run in the new one. A stopped catalog is quiet whatever it still holds, so only a new run
+    // shows whether a mark outlived the stop. The platform must still list windows 1, 2 and 3.
+    void expectFreshRun() {
+        invalidated.clear();
+        platform.discovered.clear();
+        platform.inspected.clear();
+        ASSERT_FALSE(catalog.isRunning());
+        ASSERT_TRUE(catalog.start({Platform::process(42), Platform::process(43)}, 1001, false));
+        EXPECT_EQ(catalog.revision(), 0u);
+        EXPECT_EQ(catalog.receivedEvents(), 0);
+        // A window still marked from the run before would make this 4.
+        EXPECT_EQ(catalog.pendingInvalidations(), 3u) << "two processes and every window";
+
+        catalog.flushMotionEvents();
+        EXPECT_TRUE(catalog.isRunning()) << "no suspension left to deliver";
+        // Only the start's own mark for every window, and no call for a single window.
+        EXPECT_EQ(invalidated, (std::vector<std::optional<WindowToken>>{std::nullopt}));
+        EXPECT_EQ(catalog.pendingInvalidations(), 2u) << "both processes still to read";
+
+        EXPECT_EQ(catalog.reconcile(1001, 1, false), 2);
+        EXPECT_EQ(platform.discovered, (std::vector<std::int32_t>{42, 43}));
+        EXPECT_TRUE(platform.inspected.empty());
+        EXPECT_EQ(catalog.snapshots().size(), 3u);
+        EXPECT_TRUE(catalog.takeRetirements().empty());
+        EXPECT_EQ(catalog.pendingInvalidations(), 0u);
     }
 };
 
@@ -151,6 +179,10 @@
     // The observation is right but the process is not, so both parts have to match.
     callback(NativeWindowEvent{platform.coverages.at(42).observationID, 77, std::nullopt, Kind::membership});
     EXPECT_EQ(catalog.receivedEvents(), 0) << "a process that is not observed";
+    // 43 is observed, but under an observation of its own. Each half of this event is valid and
+    // only the pairing is wrong.
+    callback(NativeWindowEvent{platform.coverages.at(42).observationID, 43, std::nullopt, Kind::membership});
+    EXPECT_EQ(catalog.receivedEvents(), 0) << "a process observed under another observation";
     platform.raise(42, Kind::membership);
     EXPECT_EQ(catalog.receivedEvents(), 1);
 
@@ -163,6 +195,11 @@
     // The single call comes from the accepted membership event. The restart reset the event count
     // but not this counter, and did not announce work itself.
     EXPECT_EQ(workCalls, 1);
+
+    // The platform now holds the new run's callback, and its event is taken. So the zero above is
+    // due to the old callback and not to a run that takes no events at all.
+    platform.raise(42, Kind::membership);
+    EXPECT_EQ(catalog.receivedEvents(), 1);
 }
 
 TEST_F(StripWindowCatalogTest, GeometryAndEligibilityMarkOneWindowOrTheWholeProcess) {
@@ -204,10 +241,14 @@
         // would become 0, which is in none of the expected sets.
         for (const auto& token : invalidated) forgotten.insert(token ? token->rawValue.bytes()[15] : 0);
         EXPECT_EQ(forgotten, c.inspected);
+        // The sets name the windows but hide a repetition, so the calls are counted as well, here
+        // and for the inspections below.
+        EXPECT_EQ(invalidated.size(), c.inspected.size()) << "each window forgotten once";
         // Left over from the cases before, since startAndRead does not clear it.
         platform.inspected.clear();
         catalog.reconcile(1000.5, 1, false);
         EXPECT_EQ(std::set<std::uint32_t>(platform.inspected.begin(), platform.inspected.end()), c.inspected);
+        EXPECT_EQ(platform.inspected.size(), c.inspected.size()) << "each window read once";
     }
 }
 
@@ -240,10 +281,39 @@
     // The geometry event and both destroyed events named this token, yet it is forgotten once,
     // because the marks are kept without duplicates.
     EXPECT_EQ(invalidated, (std::vector<std::optional<WindowToken>>{gone}));
-
-    // A destroyed event naming another process's window only queues the event's process.
-    platform.raise(42, Kind::destroyed, Platform::token(3));
-    EXPECT_TRUE(catalog.snapshots().contains(Platform::token(3)));
+}
+
+TEST_F(StripWindowCatalogTest, DestroyedNamingAForeignOrUnknownWindowOnlyQueuesTheEventsProcess) {
+    const struct {
+        const char* name;
+        std::int32_t processID;
+        WindowToken token;
+    } cases[] = {
+        {"window 3 of 43, raised for 42", 42, Platform::token(3)},
+        {"window 1 of 42, raised for 43", 43, Platform::token(1)},
+        {"a window that no process lists", 42, Platform::token(9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case needs an empty queue: a process that is already queued would hide whether the
+        // event queued it.
+        startAndRead();
+        ASSERT_EQ(catalog.pendingInvalidations(), 0u);
+        platform.discovered.clear();
+        const auto revision = catalog.revision();
+
+        platform.raise(c.processID, Kind::destroyed, c.token);
+        EXPECT_EQ(catalog.receivedEvents(), 1);
+        EXPECT_EQ(catalog.snapshots().size(), 3u);
+        EXPECT_TRUE(catalog.snapshots().contains(Platform::token(3)));
+        EXPECT_EQ(catalog.revision(), revision);
+        EXPECT_TRUE(catalog.takeRetirements().empty());
+        EXPECT_EQ(catalog.pendingInvalidations(), 1u) << "one process and no window";
+
+        // The count does not say which process is queued; the next pass does.
+        catalog.reconcile(1000.5, 1, false);
+        EXPECT_EQ(platform.discovered, (std::vector<std::int32_t>{c.processID}));
+    }
 }
 
 TEST_F(StripWindowCatalogTest, MembershipFocusTopologyAndSuspendOnlyMarkWork) {
@@ -307,6 +377,8 @@
     catalog.flushMotionEvents();
     EXPECT_EQ(workCalls, 1);
     EXPECT_TRUE(invalidated.empty());
+    // Neither request may turn up in the next run, where a flush does deliver.
+    expectFreshRun();
 }
 
 TEST_F(StripWindowCatalogTest, FlushForgetsEveryWindowThenEachInvalidatedOneAndKeepsThemQueued) {
@@ -372,6 +444,11 @@
     EXPECT_TRUE(invalidated.empty());
     EXPECT_EQ(platform.stopObservingCalls, stops + 1);
     EXPECT_FALSE(catalog.hasImmediateWork(false));
+
+    // The suspension is used up with the run it ended: the next run is neither stopped by it nor
+    // told of the windows invalidated before it.
+    expectFreshRun();
+    EXPECT_EQ(suspended, 1);
 }
 
 TEST_F(StripWindowCatalogTest, StopEmptiesEverything) {
@@ -392,6 +469,13 @@
     EXPECT_EQ(catalog.pendingInvalidations(), 0u);
     EXPECT_FALSE(catalog.hasImmediateWork(false));
     EXPECT_EQ(catalog.reconcile(1001, 1, false), 0);
+
+    // A focus change is not part of the pending count, so the checks above hardly cover it. If it
+    // had outlived the stop, the first pass of the next run would deliver it.
+    int focusCalls = 0;
+    catalog.onFocusChanged = [&] { ++focusCalls; };
+    expectFreshRun();
+    EXPECT_EQ(focusCalls, 0);
 }
 
 TEST(StripCatalogProcessTest, StandardisesTheBundleAndComparesEveryField) {
